AppendLineToFile assumes that the file it extends already ends with a line break. When the last line was cut short, for example because the disk filled up during an earlier write, or when somebody saved the file without a final line break, the new text is glued onto that remainder. In the log this hides the start of the new entry in the middle of a damaged line. Appended text should start on a line of its own whenever the existing contents can be read. Files that already end in a line feed must get exactly the bytes they get today.

AppendLineToFile opens the named file for append when it exists, or creates it otherwise, and then writes the text followed by CR LF. The line break therefore always comes after the text, and nothing checks how the existing contents end. The function promises one line per call, but it keeps that promise only if the previous writer finished its own line.

That assumption can fail in ordinary use. The file layer returns 101 for a short write or a full disk, and by then some of the bytes may already be in the file. The code returned here comes from the close, and nothing in AppendLineToFile repairs the end of the file. The next call, made once there is space again, continues directly after the fragment. A text file saved by hand without a final line break leads to the same result.

A small example shows the effect. If the file holds "en" with no line break and I append "to", the present code leaves "ento" and CR LF, which is one line instead of two. The new code finds that the last byte is "n", puts CR LF in front of the text, and leaves "en", CR LF, "to", CR LF. For the log this matters more than it does for two short words: LogLine goes through this function, and folders.cc logs messages beginning with "FEIL:". Glued to a fragment, such an entry no longer has its time stamp at the start of a line.

A second case is a write that stops between the two bytes of the line break. With "en" and a lone CR in the file, appending "to" today gives "en", CR, "to", CR LF. Adding a full CR LF there would leave a doubled CR, so in this case I add only the LF, and the result is "en", CR LF, "to", CR LF. A file whose last byte is already LF needs nothing, whether or not a CR stands before it. Its appended bytes stay the same as now, and I do not convert existing LF endings to CR LF.

I considered writing the line break before each text instead of after it. That would leave every healthy file without a final line break and would change the format for whoever reads it, so I reject it. Repairing the end of the file right after a failed write is no better, because the disk is probably still full at that moment, and it would not help with files edited elsewhere. Checking just before the append covers both causes in one place.

The check has to stay quiet. I take the size from FileSize first, and a missing or empty file ends the check without any open, so the path that creates a new file is unaffected. For other files I call File::Open directly rather than OpenForReading, because the latter would show a "FEIL" box for a file that may be writable but not readable. If the open or the one-byte ReadAt fails, the text is appended as it is today. The reporting open and the close that follow are unchanged, so their boxes and the returned code still come from the same calls.

The missing ending is joined to the text and passed to WriteToTextFile in one string, so it needs no separate write with a code of its own to handle. If the open for append has failed, that write fails just as it does now. WriteToTextFile and the check must also agree on what a line break is, so both use one constant for CR LF. The cost is one extra open and a one-byte read per appended line, which I accept for a routine that already opens and closes the file on every call.

Tests should seed a file with "en", with "en" plus CR, with "en" plus LF and with "en" plus CR LF, append "to" to each, and compare the whole contents. An empty existing file should receive only "to" and CR LF, with no blank line in front. The existing checks that append "en" and then "to" to one file cover the ordinary sequence, and they should still get 0 from both calls.

@@ -1,9 +1,9 @@
 /*
  * Implements the reporting text-file helpers and the process log. The open and close wrappers show
  * a "FEIL" box with the error code when they fail and return that code, and AppendLineToFile
- * builds on them to add one CR LF line to a file. LogLine stamps each message and appends it to
- * LogFileName, or keeps it in memory between HoldLogLines and ReleaseHeldLogLines. ClearLog
- * rewrites the log and zeroes ErrorCount.
+ * builds on them to add one CR LF line to a file, first ending a last line that was left without
+ * its line break. LogLine stamps each message and appends it to LogFileName, or keeps it in memory
+ * between HoldLogLines and ReleaseHeldLogLines. ClearLog rewrites the log and zeroes ErrorCount.
  */
 #include "frame/textfil.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr char kBoxTitle[] = "FEIL";
+constexpr char kLineEnd[] = "\r\n";
+
+// What the last line of the named file lacks to be ended: nothing, the LF after a lone CR, or the
+// whole CR LF. A write that stopped partway, on a full disk for example, can leave such a line.
+// The answer is also empty, and no box is shown, when the file is missing, empty or unreadable.
+std::string MissingLineEnd(const std::string& name) {
+  const int64_t size = FileSize(name);
+  if (size <= 0) return "";
+
+  // Opened without OpenForReading: a file that can only be written is no error here.
+  TextFile file(512);
+  if (file.Open(name, File::Mode::kRead) != 0) return "";
+
+  char last = '\n';
+  size_t got = 0;
+  if (file.ReadAt(&last, 1, size - 1, &got) != 0 || got != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
 
 int OpenReporting(TextFile& file, const std::string& name, File::Mode mode, const char* message) {
   const int code = file.Open(name, mode);
@@ -80,11 +99,13 @@
 
 int WriteToTextFile(TextFile& file, const std::string& text) {
   if (const int code = file.Write(text.data(), text.size())) return code;
-  return file.Write("\r\n", 2);
+  return file.Write(kLineEnd, sizeof kLineEnd - 1);
 }
 
 int AppendLineToFile(const std::string& name, const std::string& text) {
   TextFile file(512);
+  // Looked up before the file is opened for writing; empty for a file that is yet to be created.
+  const std::string missing_end = MissingLineEnd(name);
   // The open codes are ignored because a failure was already shown in its box; the caller gets
   // only the close's code.
   if (FileExists(name)) {
@@ -92,7 +113,7 @@
   } else {
     OpenForRewrite(file, name);
   }
-  WriteToTextFile(file, text);
+  WriteToTextFile(file, missing_end + text);
   return CloseTextFile(file);
 }
 
